When a fault list names both extra@N and double@N for the same byte, the line adds a single byte behind it but counts two as added. The added count should match the bytes the line really puts in, so that its figures can be trusted.

LineFaults::pass has one slot, `added`, for the byte that follows the one being passed. The extra_at branch puts noise into that slot and increments counts.added. Further down, the double_at branch stores the copy of the byte in the same slot and increments counts.added again. If one position is in both sets, the copy overwrites the noise. The receiver can then get only one added byte, although the counter has gone up by two.

Take extra@2,double@2 with 0x41 as the byte at position 2, and assume no damage. Today the slot first holds the noise and counts.added goes up to 1. The slot then becomes 0x41 and counts.added goes up to 2, so one of the two counted bytes never exists on the line. With the new lines the noise still raises the count to 1, and the copy replaces it without raising it further. The slot ends as 0x41, as it does today. With double@2 alone the slot is empty when the copy is stored, so the count still goes up by one.

I make storing and counting a single step, a small lambda inside pass that counts only when the slot is empty. This is safe because added.reset() runs at the start of pass, so a byte left from an earlier call cannot hide a new one. Delivering both bytes would need a wider slot and probably changes in the code that collects the added byte, which is more than a wrong count calls for. Skipping the noise when a copy is also due would save a next_random() draw, but it would shift the later random faults of a run with the same seed. It would also lose the noise behind a byte that is dropped, since such a byte is never doubled. The noise is therefore still drawn first, and the copy still wins.

The comment on the noise says that it arrives whatever became of the byte before it, which is not true when that byte is doubled, so I narrow it to a lost byte. A test should pass a byte named by both faults and expect one added byte, equal to the byte as it arrives, and an added count of 1. It should also cover extra@N with drop@N, where the noise remains and counts once, and each fault alone.

@@ -340,10 +340,17 @@
     // shift the positions of later faults.
     const uint64_t position = counts.sent++;
     added.reset();
-    // Noise between two characters arrives whatever became of the one before it.
+    // The slot holds one byte: a second one for the same position replaces the first, which never
+    // arrives, so the two count as one.
+    const auto add = [&](uint8_t byte) {
+        if (!added) {
+            ++counts.added;
+        }
+        added = byte;
+    };
+    // Noise between two characters arrives even when the one before it is lost.
     if (faults.extra_at.count(position) != 0) {
-        added = static_cast<uint8_t>(next_random());
-        ++counts.added;
+        add(static_cast<uint8_t>(next_random()));
     }
     // A position named in the plan settles the matter before happens() is asked, so it uses up no
     // random number.
@@ -359,10 +366,9 @@
         ++counts.corrupted;
     }
     // Comes after the damage, so the second copy repeats the byte as it arrives. A dropped byte
-    // has returned already and is not doubled.
+    // has returned already and is not doubled. The copy takes the place of noise at this position.
     if (faults.double_at.count(position) != 0) {
-        added = value;
-        ++counts.added;
+        add(value);
     }
     return true;
 }
